The tests for the reports page check on screen that a search, a category or a shorter period narrows the rows, but not that the exported file is narrowed in the same way. An export that ignored the search or the chosen days, or that held just the page on display, could slip past those checks. Please have the tests read the exported file back after a search, after a new period and with a category chosen while a later page is showing. They should confirm which tickets it holds and in what order, and that its name and description follow the new period.

The search case ends its first half by checking the figures, the text "5 registros encontrados." and that the empty line is hidden. The period case ends with a row count of 6. Both describe the page's own state. Neither asks what the user receives on pressing export, although that file leaves the program and is the harder one to check by eye.

The gap matters because the export has several sources it could plausibly use. `ReportTableModel` holds one page of rows, `ReportResult` holds the rows that pass the query, and `ReportRowSet` holds the rows before any query. A slip from the second to either of the others would leave the screen correct and the file wrong. At the places in question, the present checks would still pass after such a slip.

I want the tickets themselves compared, not just how many there are. A count of 5 would also be met by the wrong five rows. The Folio column identifies each ticket in this scene, so reading that column back gives both membership and order. Order is worth fixing too, because `ReportQuery` sorts by date descending by default and the file should list rows as the table does.

Reading the file back takes the same steps in each case, so I put them in one helper of the scene, `exportedColumn`. It calls `exportShown` directly instead of clicking the button. The page documents that method as the action behind the button, and calling it keeps the period case independent of how a click is delivered just after a dialog closes. The file is parsed with `readCsv`, so quoting and separators are handled by the reader and not by splitting on commas in each test.

The helper has one trap to avoid. The recording platform keeps every request it gets, so the last one may belong to an earlier export or to a different kind of call. If an export silently did nothing, taking the last request would read old data and might pass. I therefore note the number of requests beforehand and return an empty list unless a new one of kind `shareFile` has arrived. An unknown header gives index -1, which `value` turns into empty cells, so a renamed column fails the comparison and causes no out-of-range access.

With the search "PAPAS", the present lines establish that 5 records are found and stop there. The new line also expects the exported tickets to be 5, 4, 3, 2, 1. If the export ignored the search, the list would have 25 entries and the comparison would fail. For the period from 2026-03-20 to 2026-03-25, the present lines expect 6 rows. The new lines expect tickets 24 down to 19, the name velto-sales-2026-03-20.csv and a description that names both days. That catches a file with the right rows that is still labelled with the whole of March.

The category gets a case of its own, since it has to be combined with paging. "Bebidas" leaves 20 of the 25 lines, and moving on one page shows "11–20 de 20". A file built from the page on screen would then hold 10 rows, starting at ticket 15. The test expects 20 rows, from ticket 25 to ticket 6. Showing the second page, not the first, also exposes an export that starts at the current page. Choosing "Todas" afterwards must bring the file back to 25 rows, so the category cannot linger in the export once it is lifted.

I leave out a search that matches nothing. Whether the page then shares a file with only a header or refuses is a separate decision, and I would have to check it before a test fixes it. Nothing in the program has to change for these checks. They rely on the export running to completion before `exportShown` returns, which its plain `void` signature suggests, in contrast to the two dialog actions that are tasks.

@@ -168,6 +168,22 @@
             labels.append(model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         return labels;
     }
+    // Exports what the page shows and gives the cells under one header of the shared file, in the
+    // file's order. Empty when this export shared no file, so an earlier one is never read again.
+    QStringList exportedColumn(const QString& header) const {
+        const std::vector<RecordingPlatform::Request>& requests = report.fixture.platform.requests;
+        const std::size_t before = requests.size();
+        page->exportShown();
+        if (requests.size() == before || requests.back().kind != QStringLiteral("shareFile"))
+            return {};
+        const QList<QStringList> lines = readCsv(requests.back().bytes);
+        // An unknown header gives -1, which value() turns into empty cells.
+        const qsizetype at = lines.value(0).indexOf(header);
+        QStringList cells;
+        for (const QStringList& line : lines.mid(1))
+            cells.append(line.value(at));
+        return cells;
+    }
 };
 
 // Compares the whole text, including any mnemonic ampersand, and gives null when nothing matches.
@@ -275,6 +291,8 @@
                     ->text()
                     .startsWith(QStringLiteral("5 registros encontrados.")));
         QVERIFY(!scene.find<QLabel>("reportEmptyLine")->isVisible());
+        // The file holds the rows found and no others, newest first as in the table.
+        QCOMPARE(scene.exportedColumn(QStringLiteral("Folio")), (QStringList{"5", "4", "3", "2", "1"}));
         // The keys are added to the text already there, so the search becomes "PAPASzzz" and
         // matches nothing. The figures then drop to "0" instead of vanishing, and the empty line
         // appears.
@@ -370,6 +388,12 @@
                  QStringLiteral("2026-03-20 — 2026-03-25"));
         // Lines of the 20th to the 25th: tickets 19 to 24.
         QCOMPARE(scene.page->result()->rowCount(), 6);
+        // The file holds the same tickets, and its name and description follow the new period.
+        QCOMPARE(scene.exportedColumn(QStringLiteral("Folio")),
+                 (QStringList{"24", "23", "22", "21", "20", "19"}));
+        QCOMPARE(scene.report.fixture.platform.requests.back().texts,
+                 (QStringList{"velto-sales-2026-03-20.csv", "text/csv", "Ventas · 2026-03-20 a 2026-03-25",
+                              "Ventas"}));
     }
 
     void theExportHandsTheCsvToTheShareSheet() {
@@ -393,6 +417,22 @@
         // none after it.
         QCOMPARE(requests.back().bytes.count("\r\n"), 25);
         QCOMPARE(scene.bar->currentText(), QString());
+    }
+
+    // The category narrows the file as it does the table, while the page on screen does not.
+    void theExportHoldsEveryPageOfTheChosenCategory() {
+        PageScene scene;
+        // 20 of the 25 lines sell the article in this category: tickets 6 to 25.
+        scene.choose("reportCategoryChoice", "Bebidas");
+        scene.press("reportNextPage");
+        QCOMPARE(scene.pageRange(), QStringLiteral("11–20 de 20"));
+        const QStringList folios = scene.exportedColumn(QStringLiteral("Folio"));
+        QCOMPARE(folios.size(), 20);
+        QCOMPARE(folios.first(), QStringLiteral("25"));
+        QCOMPARE(folios.last(), QStringLiteral("6"));
+        // Lifting the category brings the other five back into the file.
+        scene.choose("reportCategoryChoice", "Todas");
+        QCOMPARE(scene.exportedColumn(QStringLiteral("Folio")).size(), 25);
     }
 
     // A return of two of the 25th ticket's units and a dollar sale over the 25 lines: the return's row is
